The position logging tests show which engine calls and files a single start gives, but they say little about which logs are running afterwards. Nothing checks that a second start ends the first log, that a start without simulation leaves the companion alone, or that a failed start leaves no log running. We also want cases for a waypoint on a text log, for pause and resume with no log, and for a refused GPX start before the engine runs. A leaked or wrongly stopped log mixes up users' recordings, so please cover these. Test code only; the service stays as it is.

The tests for the logging service are strong on the calls that reach the engine and on the files that appear, and weaker on what is running once an operation returns. The end of the text-with-simulation test is a good example. It checks that `track + ".log"` and `track + ".logsim"` are regular files, and stops there. A file on disk proves that it was created, not that a log is still attached to it.

The same gap shows in the loop over the other types. Each case checks that the file with its own extension exists, but nothing says that a `.logsim` file is absent or that argument 2 is idle. The missing-path check that follows compares the calls with an empty list. That is correct, but it leaves unsaid what a user would care about, namely that the log already running carries on.

The larger need is for sequences. The service has no state of its own, and the engine keeps the device's log in slot 0 and the simulated drive's log in slot 2. Its contract says that a start replaces the running log, and that the companion runs on until the next start with simulation. Those promises concern two or more starts in a row, so a test that makes one start and inspects its result cannot confirm them.

To ask whether a log runs I need a probe. `VX_StopLoggingPositions` answers it, but it ends the log it asks about, so it only suits the last step of a test. `VX_AddPOILoggingPositions` is better for text logs: the engine answers true for a running text log without writing anything, and false when no log runs. I wrap it in a fixture helper, `textLogRuns`, which takes the source as its argument.

The probe has two limits that belong in its comment. On a GPX log it would leave a real waypoint in the file, so I use it only where argument 0 holds a text log, or on argument 2, where the companion is always text. It also produces an API line of its own. A probe must therefore never fall between taking `before` and comparing `apiCallsFrom(before)`, and I place the probes outside those stretches.

I considered checking only the call lists for sequences as well. A start that asks for a stop on argument 0 and then a start on argument 0 looks right in the API log, but that only shows what was requested. Reading the finished files shows what happened, so the replacement test goes by their contents, while the companion test combines call lists with the engine's answers.

For the replacement case I start a GPX log on `first`, mark it with a waypoint named Quay, start another on `second`, mark that with Mole, and stop. `first.gpx` must contain `[Quay]` and no `[Mole]`, and `second.gpx` the reverse. If the first log stayed open and kept receiving waypoints, Mole would turn up in `first.gpx`. Under the present checks such a fault could pass, because the loop asks of each case's file only whether it exists.

The same test then calls `stopLoggingPositions` twice. The first call must answer true and the second false, which shows that two starts leave one log to close and not two. Both files are read after the stop, so they are finished and buffering cannot disturb the comparison.

The companion needs its own sequence. I start with simulation on `drive`, then start a GPX log on `walk`, and expect exactly two calls, both on argument 0. After that `textLogRuns(2)` must still be true. A further start with simulation on `again` must stop argument 2 and start `again.logsim` there before it touches argument 0. Finally, stopping argument 2 directly answers true once and then false, so there is one companion and not a pile of them.

A failed start is the case where a user can lose a recording without noticing. I make a directory called `taken.gpx`, start a good GPX log on `track`, and then ask for a GPX log on `taken`. The engine opens regular or new files only, so the start must answer false. It also switches logging off in that case, so the following stop must answer false too. If the old log survived the failure, that stop would answer true and the test would fail. I use a directory and not an unwritable folder, because file permissions mean nothing when tests run as root.

Two answers are easy to misread, so I pin them as well. A waypoint on a text log is answered with true although nothing is written, so the test stops the log and checks that Quay does not occur in the `.log` file. Pause and resume answer true even when no log runs. The service probably just passes the engine's answer on, and the test guards against someone turning that into an error. A waypoint and a stop in the same state must answer false, which shows that resume has not started a log.

The waypoint test already checks that a waypoint is refused after the stop. I extend it by reading `track + ".gpx"` again and comparing it with the `gpx` text read earlier. A refusal that still touched the finished file would pass today, and with the comparison it does not.

Before the engine starts, the present case asks for a start with simulation and checks that neither `track.log` nor `track.logsim` exists. A GPX start takes the single-file route, which the loop over types exercises only with a running engine. I ask for it here too, expect false, and check that `track.gpx` is absent. The comment about the files then has to speak of both refused starts, since it now covers three files.

Existing checks keep their expectations, and the new ones sit among them or in tests of their own. `textLogRuns` builds a `VXLogWaypoint` by name, so I include its header directly and do not lean on the interface header to bring it in. `waypointNamed` gives the waypoint a plausible position, the same latitude and longitude that the existing waypoint test uses, so that the new cases differ only in the name. The opening comment of the tests also gains the question of which logs run afterwards, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // The kit's logging service over a scratch engine: the engine calls each operation makes, in
-// order, the files they give, and the waypoint the engine receives.
+// order, the files they give, the waypoint the engine receives, and which logs run afterwards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "TSMapsFramework/TSMaps/Service/TSPositionsLoggingService.h"
 #include "shared/vxcc/interface/navigation/VXPositionLoggingInterface.h"
+#include "shared/vxcc/positioning/records/VXLogWaypoint.h"
 #include "tests/shared/vxcc/interface/ScratchEngineTest.h"
 
 namespace {
@@ -28,6 +29,19 @@
   // The service is the shared instance, so a log started in one call is the one later pause,
   // resume, waypoint and stop calls act on.
   static TSPositionsLoggingService& service() { return TSPositionsLoggingService::sharedInstance(); }
+  // Whether a text log runs on the argument. The engine answers true to a waypoint for a running
+  // text log and writes nothing, so asking leaves the log as it is. A GPX log would keep the
+  // waypoint, and the question itself enters the API log.
+  static bool textLogRuns(int source) {
+    return VX_AddPOILoggingPositions(VXLogWaypoint(), source);
+  }
+  static TSCoordinate waypointNamed(const std::string& name) {
+    TSCoordinate coordinate;
+    coordinate.setLatitude(43.7351);
+    coordinate.setLongitude(7.4212);
+    coordinate.setName(name);
+    return coordinate;
+  }
   // The calls the API log names after its first `from` characters, without their prefix.
   std::vector<std::string> apiCallsFrom(std::size_t from) const {
     std::vector<std::string> calls;
@@ -61,6 +75,9 @@
   // Both files exist on disk, so each engine start created its file.
   EXPECT_TRUE(std::filesystem::is_regular_file(track + ".log"));
   EXPECT_TRUE(std::filesystem::is_regular_file(track + ".logsim"));
+  // The two logs run side by side.
+  EXPECT_TRUE(textLogRuns(0));
+  EXPECT_TRUE(textLogRuns(2));
 }
 
 TEST_F(PositionsLoggingServiceTest, OtherTypesLogIntoOneFileOfTheirExtension) {
@@ -81,11 +98,63 @@
                                         "VX_StartLoggingPositions " + track + c.extension + " 0",
                                     }));
     EXPECT_TRUE(std::filesystem::is_regular_file(track + c.extension));
+    // No companion: neither its file nor a log on its argument.
+    EXPECT_FALSE(std::filesystem::exists(track + ".logsim"));
+    EXPECT_FALSE(textLogRuns(2));
   }
   const std::size_t before = apiLog().size();
   // A missing path is refused before the engine is called, so the log gains no calls at all.
   EXPECT_FALSE(service().startLoggingPositionsToFileAtPath(std::nullopt, 1));
   EXPECT_EQ(apiCallsFrom(before), std::vector<std::string>{});
+  // The text log of the last case therefore runs on.
+  EXPECT_TRUE(textLogRuns(0));
+}
+
+// Each file keeps the waypoint added while its own log ran, and not the other's.
+TEST_F(PositionsLoggingServiceTest, AStartReplacesTheRunningLog) {
+  const std::string first = scratch / "first";
+  const std::string second = scratch / "second";
+  const int gpxType = TSPositionsLoggingService::kLoggingTypeGpx;
+  ASSERT_TRUE(service().startLoggingPositionsToFileAtPath(first, gpxType));
+  EXPECT_TRUE(service().addWaypointToCurrentLoggingFile(waypointNamed("Quay")));
+  ASSERT_TRUE(service().startLoggingPositionsToFileAtPath(second, gpxType));
+  EXPECT_TRUE(service().addWaypointToCurrentLoggingFile(waypointNamed("Mole")));
+  // Two starts leave one log to stop.
+  EXPECT_TRUE(service().stopLoggingPositions());
+  EXPECT_FALSE(service().stopLoggingPositions());
+
+  const std::string firstGpx = readWholeFile(first + ".gpx");
+  EXPECT_NE(firstGpx.find("[Quay]"), std::string::npos) << firstGpx;
+  EXPECT_EQ(firstGpx.find("[Mole]"), std::string::npos) << firstGpx;
+  const std::string secondGpx = readWholeFile(second + ".gpx");
+  EXPECT_NE(secondGpx.find("[Mole]"), std::string::npos) << secondGpx;
+  EXPECT_EQ(secondGpx.find("[Quay]"), std::string::npos) << secondGpx;
+}
+
+TEST_F(PositionsLoggingServiceTest, TheCompanionRunsUntilTheNextStartWithSimulation) {
+  const std::string walk = scratch / "walk";
+  const std::string again = scratch / "again";
+  ASSERT_TRUE(service().startLoggingPositionsToFileAtPath(
+      scratch / "drive", TSPositionsLoggingService::kLoggingTypeTextWithSimulation));
+  const std::size_t beforeWalk = apiLog().size();
+  EXPECT_TRUE(service().startLoggingPositionsToFileAtPath(
+      walk, TSPositionsLoggingService::kLoggingTypeGpx));
+  EXPECT_EQ(apiCallsFrom(beforeWalk), (std::vector<std::string>{
+                                          "VX_StopLoggingPositions 0",
+                                          "VX_StartLoggingPositions " + walk + ".gpx 0",
+                                      }));
+  EXPECT_TRUE(textLogRuns(2)) << "a start without simulation leaves the companion";
+  const std::size_t beforeAgain = apiLog().size();
+  EXPECT_TRUE(service().startLoggingPositionsToFileAtPath(
+      again, TSPositionsLoggingService::kLoggingTypeTextWithSimulation));
+  EXPECT_EQ(apiCallsFrom(beforeAgain), (std::vector<std::string>{
+                                           "VX_StopLoggingPositions 2",
+                                           "VX_StartLoggingPositions " + again + ".logsim 2",
+                                           "VX_StopLoggingPositions 0",
+                                           "VX_StartLoggingPositions " + again + ".log 0",
+                                       }));
+  EXPECT_TRUE(VX_StopLoggingPositions(2));
+  EXPECT_FALSE(VX_StopLoggingPositions(2)) << "only one companion ran";
 }
 
 TEST_F(PositionsLoggingServiceTest, AWaypointCarriesTheCoordinateButNotItsTime) {
@@ -120,6 +189,16 @@
   EXPECT_EQ(gpx.find("<time>2000-"), std::string::npos) << gpx;
   // With the log stopped, adding a waypoint fails even though the coordinate is the same.
   EXPECT_FALSE(service().addWaypointToCurrentLoggingFile(coordinate)) << "no log runs";
+  EXPECT_EQ(readWholeFile(track + ".gpx"), gpx) << "the finished file stays as it was";
+}
+
+TEST_F(PositionsLoggingServiceTest, ATextLogAcceptsAWaypointButDoesNotWriteIt) {
+  const std::string track = scratch / "plain";
+  ASSERT_TRUE(service().startLoggingPositionsToFileAtPath(track, 2));
+  EXPECT_TRUE(service().addWaypointToCurrentLoggingFile(waypointNamed("Quay")));
+  ASSERT_TRUE(service().stopLoggingPositions());
+  const std::string text = readWholeFile(track + ".log");
+  EXPECT_EQ(text.find("Quay"), std::string::npos) << text;
 }
 
 TEST_F(PositionsLoggingServiceTest, PauseResumeAndStopLeaveTheCompanionRunning) {
@@ -142,6 +221,22 @@
   EXPECT_TRUE(VX_StopLoggingPositions(2)) << "the companion ran on";
 }
 
+TEST_F(PositionsLoggingServiceTest, PauseAndResumeAnswerTrueWithoutStartingALog) {
+  EXPECT_TRUE(service().pauseLoggingPositions());
+  EXPECT_TRUE(service().resumeLoggingPositions());
+  EXPECT_FALSE(service().addWaypointToCurrentLoggingFile(waypointNamed("Quay")));
+  EXPECT_FALSE(service().stopLoggingPositions());
+}
+
+TEST_F(PositionsLoggingServiceTest, AFailedStartLeavesNoLogRunning) {
+  // A folder already has the name the second log would take, so its file cannot be opened.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "taken.gpx"));
+  const int gpxType = TSPositionsLoggingService::kLoggingTypeGpx;
+  ASSERT_TRUE(service().startLoggingPositionsToFileAtPath(scratch / "track", gpxType));
+  EXPECT_FALSE(service().startLoggingPositionsToFileAtPath(scratch / "taken", gpxType));
+  EXPECT_FALSE(service().stopLoggingPositions()) << "the earlier log has ended too";
+}
+
 // Before the engine has started there is no matcher: each operation answers false.
 using PositionsLoggingServiceBeforeStartTest = ApiLoggedEngineTest;
 
@@ -150,11 +245,14 @@
   TSPositionsLoggingService& service = TSPositionsLoggingService::sharedInstance();
   EXPECT_FALSE(service.startLoggingPositionsToFileAtPath(
       scratch / "track", TSPositionsLoggingService::kLoggingTypeTextWithSimulation));
+  EXPECT_FALSE(service.startLoggingPositionsToFileAtPath(
+      scratch / "track", TSPositionsLoggingService::kLoggingTypeGpx));
   EXPECT_FALSE(service.addWaypointToCurrentLoggingFile(TSCoordinate()));
   EXPECT_FALSE(service.pauseLoggingPositions());
   EXPECT_FALSE(service.resumeLoggingPositions());
   EXPECT_FALSE(service.stopLoggingPositions());
-  // Neither file of the text-with-simulation type was created by the refused start.
+  // The two refused starts created no file of either type.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "track.gpx"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "track.log"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "track.logsim"));
 }
